The reports about refused junctions should let a world author find and fix the mistake from the log. Today only the first misplaced road of a junction is reported, so several mistakes take several runs to find. A road at the wrong height reads like one that is too far away, a place just past a road's end can print the same number as the road's length, and a banked or level road is said to climb. Report every misplaced road a check finds, with the limit it breaks, and say which roads cannot meet and by how much. Which junctions are accepted must not change.

layoutJunction refuses a junction in several places, and each refusal writes one line to the error log and returns false. The world generator simply goes on to the next junction when that happens, so the log line is all that a world author has to work from. The checks themselves are sound. The weakness is in what the lines say and in how many of them appear.

The first problem is the early return. In the loop over j.roads, an unknown road name or a place past the road's end returns at once, and so does the first road that fails the meeting check. An author who has misspelt one road and given another a place that is too large sees only the first mistake, corrects it, loads the world again and then meets the second.

The second problem is rounding. The past-the-end check allows half a metre of slack, and the message prints both numbers through int. With a road 100.2 m long and a place at 100.9, the difference is about 0.7, so the road is refused and the line reads "is 100 m long, the place 100 m is past its end". That looks like a contradiction. The excess is the useful figure, so I add it to the same line as "(by 0.70 m)".

The third problem is the meeting check, which has two separate limits: the horizontal gap may not exceed the road's width, and the height difference may not exceed 1 m. The message gives only the length of the whole gap vector, cut down to an integer. A road 8 m wide that passes 1.8 m straight above the meeting point is reported as "is 1 m from the meeting point, not at it". An author who reads that looks for an error along the road, although the error is in the height.

I keep that opening and put the broken limit in parentheses after it. For the same road the line goes on with "1.80 m above it, 1 m at most". If the horizontal limit is broken, the line gives that distance and the width. If both are broken, it gives both, separated by a semicolon.

The line also has to say where the meeting point is. The centre comes from meets[0], that is, from the first road listed, and the present text does not mention this. It matters more once every road is checked, because a wrong place on the first road makes the others fail although they agree among themselves. Giving the distance along the first road and its name lets an author see that the common reference is what is wrong.

The fourth problem is the last refusal, for roads that would need a step between them. The value steepest is the larger of the absolute forward.y and right.y, and right.y comes from the banking. The text always says "climbs". A level road banked by 15 degrees has a right.y of about 0.26 in absolute value, so it is reported as climbing 26 %. I record which of the two values gave the maximum and word the line as "is banked" or "climbs" accordingly.

The same line fails differently when the roads are level. Take two level roads 8 m wide that cross at right angles, with 'side' 0.9 m above 'main'. The meeting check accepts them, because 0.9 is within 1 m. With steepest at 0, allowed is 0.02, and longest is 33 because widest is 4. If the last reach tried is 33 m, neighbouring rim corners are 29 m apart on each axis, about 41.01 m in all, which gives a grade of about 0.0219.

That junction is refused, and the present line says that road 'main' climbs 0 % and that there is 2 % between the roads. Neither number explains anything, and rounding hides that the limit is also 2 %. Under the new lines it says that no road climbs or banks there, that the step is 2.19 % between the two roads, 0.90 m over 41.01 m, and that 2.00 % is the most allowed. The author can then see that the height is what needs correcting. The order of the two names follows the order of the rim.

To name the two roads I need to know which open side was the worst, and the loop keeps only its grade. I could carry several more locals through the reach loop, but they would all have to be reset on each pass and updated together. A small helper that returns the arms, the rise, the distance across and the grade of the steepest side is clearer, and it leaves the loop with one value to compare. It keeps the same skip for points of one arm, the same 0.01 floor on the distance and the same comparison, so the loop still stops at the same reach.

One case needs care here: two neighbouring arms may belong to the same road, for instance on the far side of a T junction. Naming the same road twice would look like a mistake in the report, so the line then speaks of the arms of that one road.

For reporting several roads, I considered collecting the problems into one long line. Separate lines suit the log better, since each then keeps the world, the junction and one road together. The placement loop therefore marks the failure and continues, and the function returns false after the loop. The meeting check only runs if every place was good, because its centre needs a valid first road and comparing against an incomplete list would produce misleading lines. The return value is still false in exactly the cases where it was false before.

I did consider widening the slack or raising the height limit, since some refusals look borderline. That would change which junctions are built and therefore the terrain and roads around them, which is a separate decision. I also keep the openings of the existing messages, since tests may look for parts of them. Whether any test relies on the text "between them", or on the exact number of error lines, still has to be checked.

A test should give one junction two bad entries, an unknown road and a place past the end, and expect false together with a line for each. Another should raise one road by 1.8 m and expect "1.80 m above it", and a third should place a road too far away horizontally and expect its distance and width. For the step check, a banked road that is refused should be called banked, and the pair of level roads 0.9 m apart should be refused without any mention of a climb of 0 %. The existing checks that good junctions are laid out should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/world/RoadMesh.h"
@@ -20,6 +21,35 @@
 
 float headingOf(Vec3 from, Vec3 to) {
     return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// A number as the reports give it.
+std::string twoPlaces(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// An open side of the patch: the stretch of its rim between two neighbouring arms.
+struct OpenSide {
+    size_t from = 0, to = 0;  // the arms
+    float rise = 0, across = 0, grade = 0;
+};
+
+// The steepest open side with the arms cut where they are now.
+OpenSide steepestSide(const JunctionLayout& j, const std::vector<RoadPath>& paths) {
+    OpenSide worst;
+    const std::vector<RimPoint> rim = junctionRim(j, paths);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const RimPoint& a = rim[i];
+        const RimPoint& b = rim[(i + 1) % rim.size()];
+        if (a.arm == b.arm) continue;
+        const float rise = std::fabs(b.position.y - a.position.y);
+        const float across = std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
+        const float grade = rise / std::max(across, 0.01f);
+        if (grade > worst.grade) worst = {a.arm, b.arm, rise, across, grade};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -34,12 +64,15 @@
         float at;
     };
     std::vector<Meet> meets;
+    // Every misplaced road is reported before the junction is given up.
+    bool placed = true;
     for (const JunctionEnd& e : j.roads) {
         size_t r = 0;
         while (r < data.roads.size() && data.roads[r].name != e.road) ++r;
         if (r >= paths.size()) {
             Log::error(where + ": road '" + e.road + "' is not in this world; left out");
-            return false;
+            placed = false;
+            continue;
         }
         const RoadPath& p = paths[r];
         float at = e.place == JunctionEnd::Place::Start ? 0
@@ -48,25 +81,38 @@
         if (!p.closed() && at > p.length() + 0.5f) {
             Log::error(where + ": road '" + e.road + "' is " + std::to_string(int(p.length())) +
                        " m long, the place " + std::to_string(int(at)) +
-                       " m is past its end; left out");
-            return false;
+                       " m is past its end (by " + twoPlaces(at - p.length()) + " m); left out");
+            placed = false;
+            continue;
         }
         if (p.closed()) at = std::fmod(at, p.length());
         meets.push_back({r, std::min(at, p.length())});
     }
+    if (!placed) return false;
     out.centre = paths[meets[0].road].at(meets[0].at).position;
     float widest = 0;
+    bool together = true;
     for (const Meet& m : meets) {
         const RoadFrame f = paths[m.road].at(m.at);
         widest = std::max(widest, f.width * 0.5f);
         const Vec3 gap = f.position - out.centre;
-        if (Vec3{gap.x, 0, gap.z}.magnitude() > f.width || std::fabs(gap.y) > 1) {
-            Log::error(where + ": road '" + data.roads[m.road].name + "' is " +
-                       std::to_string(int(gap.magnitude())) +
-                       " m from the meeting point, not at it; left out");
-            return false;
-        }
-    }
+        const float away = Vec3{gap.x, 0, gap.z}.magnitude(), off = std::fabs(gap.y);
+        std::string why;
+        if (away > f.width)
+            why = twoPlaces(away) + " m away horizontally, its width of " + twoPlaces(f.width) +
+                  " m at most";
+        if (off > 1)
+            why += (why.empty() ? "" : "; ") + twoPlaces(off) +
+                   (gap.y > 0 ? " m above it" : " m below it") + ", 1 m at most";
+        if (why.empty()) continue;
+        Log::error(where + ": road '" + data.roads[m.road].name + "' is " +
+                   std::to_string(int(gap.magnitude())) +
+                   " m from the meeting point, not at it (" + why + "; the point is " +
+                   twoPlaces(meets[0].at) + " m along road '" + data.roads[meets[0].road].name +
+                   "'); left out");
+        together = false;
+    }
+    if (!together) return false;
     // The arms, and the sharpest angle between arms of different roads.
     std::vector<Vec3> directions;
     for (const Meet& m : meets) {
@@ -110,19 +156,20 @@
     // goes further out until they are not (or, past four widths, the junction is refused).
     float steepest = 0;
     size_t steepRoad = meets[0].road;
+    bool banked = false;  // whether `steepest` is that road's banking, not its climb
     for (const Meet& m : meets) {
         const RoadFrame f = paths[m.road].at(m.at);
         const float grade = std::max(std::fabs(f.forward.y), std::fabs(f.right.y));
         if (grade > steepest) {
             steepest = grade;
             steepRoad = m.road;
+            banked = std::fabs(f.right.y) > std::fabs(f.forward.y);
         }
     }
     const float allowed = steepest * 1.2f + 0.02f;
     std::vector<float> meetAt;
     for (const JunctionArm& arm : out.arms) meetAt.push_back(arm.cut);
     const float longest = widest * 8 + 1;
-    float worst = 0;
     for (;; reach += 1) {
         for (size_t a = 0; a < out.arms.size(); ++a) {
             JunctionArm& arm = out.arms[a];
@@ -130,24 +177,23 @@
             arm.cut = meetAt[a] + static_cast<float>(arm.outward) * reach;
             if (!p.closed()) arm.cut = std::clamp(arm.cut, 0.0f, p.length());
         }
-        worst = 0;
-        const std::vector<RimPoint> rim = junctionRim(out, paths);
-        for (size_t i = 0; i < rim.size(); ++i) {
-            const RimPoint& a = rim[i];
-            const RimPoint& b = rim[(i + 1) % rim.size()];
-            if (a.arm == b.arm) continue;
-            const float across =
-                std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
-            worst =
-                std::max(worst, std::fabs(b.position.y - a.position.y) / std::max(across, 0.01f));
-        }
-        if (worst <= allowed) break;
+        const OpenSide worst = steepestSide(out, paths);
+        if (worst.grade <= allowed) break;
         if (reach + 1 > longest) {
-            Log::error(where + ": road '" + data.roads[steepRoad].name + "' climbs " +
-                       std::to_string(static_cast<int>(std::lround(steepest * 100))) +
-                       " % there and its roads cannot meet without a step (" +
-                       std::to_string(static_cast<int>(std::lround(worst * 100))) +
-                       " % between them); left out");
+            const int slope = static_cast<int>(std::lround(steepest * 100));
+            const std::string why =
+                slope == 0 ? "no road climbs or banks"
+                           : "road '" + data.roads[steepRoad].name +
+                                 (banked ? "' is banked " : "' climbs ") + std::to_string(slope) +
+                                 " %";
+            const size_t from = out.arms[worst.from].road, to = out.arms[worst.to].road;
+            const std::string between =
+                from == to ? "the arms of '" + data.roads[from].name + "'"
+                           : "'" + data.roads[from].name + "' and '" + data.roads[to].name + "'";
+            Log::error(where + ": " + why + " there and its roads cannot meet without a step (" +
+                       twoPlaces(worst.grade * 100) + " % between " + between + ", " +
+                       twoPlaces(worst.rise) + " m over " + twoPlaces(worst.across) + " m, " +
+                       twoPlaces(allowed * 100) + " % at most); left out");
             return false;
         }
     }
